A sorted combo box only sorts the items it holds when SetSorted(true) is called. Items added later go to the end, so a box marked as sorted before it is filled is not sorted at all. Later additions should take their sorted place until sorting is turned off. AddItem should also return the new item's own row, even when the same text is already in the box, sorted or not.

SetSorted on the combo box is a one-time action. With on true it calls sort(0) on the model, and with on false it does nothing. Nothing records that the box is meant to stay sorted, so AddItem always calls addItem, which appends. If SetSorted(true) runs on an empty box, the sort has nothing to order and the items then show in the order they were added. The index has a related weakness: idx, which is AddItem's result, comes from findText with Qt::MatchExactly. That finds the first item with the text, which need not be the item just added.

QComboBox has no sorting switch of its own, so the box has to remember the setting and AddItem has to act on it. I keep the setting as a dynamic property on the widget, which leaves the class declaration alone. Calling sort(0) again after each addItem would also give the order, but it would sort the whole box for every item and still leave the new row to be found by text. Finding the row first and calling insertItem settles both the order and the index. A binary search is enough, because the existing items are already in order from the sort and from earlier insertions.

The comparison has to agree with the model's sort, otherwise the search would run over a list ordered by another rule. As far as I know, the standard item model compares display strings by plain case-sensitive QString order, and QString's operator< does the same. So "apple" still goes after "Zebra", as it does today when a filled box is sorted. A language-aware order would be a separate change. Equal texts go after the ones already there, so duplicates keep the order in which they were added.

Take a sorted box holding "Adam" and "Zenon", and add "Maria". Today it lands in row 2 and idx is 2; with the search it lands in row 1 and idx is 1. For duplicates, take an unsorted box holding "B" and "C", and add another "B". The item goes to row 2 both before and after the change, but today findText gives 0, while the new idx is 2. Any caller that passes that index on to ItemData then gets the number of the item it has just added, not that of the earlier one.

The check for count() == 1 still works, since it looks only at the number of items after the insert. Inserting above the chosen row should not change the choice, because Qt holds the current item as a persistent index, but a test should confirm this. Tests should also cover sorting an empty box before filling it, duplicate texts in both modes, and SetSorted(false), after which items go to the end and the existing ones stay put. Code that sorts a combo and then matches rows to a parallel array by insertion order would notice the difference, so such callers still have to be checked.

@@ -129,8 +129,23 @@
     // Taken before the insert, because Qt selects the first item added to an empty box and so
     // replaces what was typed.
     const QString edit = c->isEditable() ? c->currentText() : QString();
-    c->addItem(qs(text), QVariant::fromValue(data));
-    const int idx = c->findText(qs(text), Qt::MatchExactly);
+    const QString t = qs(text);
+    int idx = c->count();
+    // The flag is kept on the widget by SetSorted. The search compares as the model's own sort
+    // does, and puts the item after any equal ones: adding "b" to "a", "b", "c" gives row 2.
+    if (c->property("uiSorted").toBool())
+    {
+        int lo = 0;
+        while (lo < idx)
+        {
+            const int mid = lo + (idx - lo) / 2;
+            if (t < c->itemText(mid))
+                idx = mid;
+            else
+                lo = mid + 1;
+        }
+    }
+    c->insertItem(idx, t, QVariant::fromValue(data));
     // Adding items does not choose one.
     if (c->count() == 1)
     {
@@ -175,10 +190,15 @@
     if (i < 0 && c->isEditable())
         c->setEditText(QString());
 }
+// Sorts now and keeps later additions in order. Turning it off leaves the items where they are;
+// later ones go to the end again.
 void ComboBox::SetSorted(bool on)
 {
+    ComboWidget* c = cw(this);
+    // QComboBox cannot keep itself sorted, so AddItem reads this and picks the row.
+    c->setProperty("uiSorted", on);
     if (on)
-        cw(this)->model()->sort(0);
+        c->model()->sort(0);
 }
 void ComboBox::SetDropDownCount(int rows) { cw(this)->setMaxVisibleItems(rows); }
 void ComboBox::SetMaxLength(int chars)
